The tests for files that change size before they are packed repeat themselves. Two tests each write SETUP.EXE, list it with another size, call WriteArchive and check the error text, and the copies have drifted. When the shorter-file test fails, its message leaves out the number of jobs, and a wrong error text is shown without the method or the jobs. The on-disk source file is also spelled out by hand in three tests. State the check and the on-disk listing once each, with the fuller failure message everywhere, and keep every combination tested today.

Two tests here ask the same question in separate copies of the same code. AFileShorterThanListedIsAnErrorNotAShortEntry and AFileWhoseSizeChangedIsRefused both write SETUP.EXE with MixedBytes and seed 4, and both build a one-element vector of pack::SourceFile whose size disagrees with the file. Each then calls WriteArchive in a try block, adds a failure if it returns, and looks for a phrase in the std::runtime_error it catches. Apart from the failure messages and where the file is written, only the sizes, the phrase and the job counts differ.

The copies are no longer equally useful. In the shorter-file test, a missing exception reports the method but not the jobs, although the loop runs with 1 and 2 jobs. If the exception comes with the wrong text, the message is only e.what(), with neither the method nor the jobs. The size-changed test builds a string with both sizes, the method and the jobs, and uses it in both failure messages. Since the jobs are what decides how many threads compress segments, that number is one of the first things I want to know when such a test fails.

Take a file listed with 2000 bytes that holds 1000, method 1 and 2 jobs. If WriteArchive returned normally, the shorter-file test would now print "no error for method 1", and the run with 1 job would print exactly the same. With the shared check it prints "no error: 2000 listed, 1000 there, method 1, 2 jobs". If WriteArchive throws an error containing "became shorter", both forms pass silently, so a correct program sees no difference.

The second repetition is the SourceFile itself. Three places write out a name, an empty byte vector, the time 0x5A210000, the directory path joined to the name, and a size. The fields are positional, so a reader has to recall the struct to see that the empty braces mean the contents come from the path. A small function, OnDisk, that takes the directory, the name and the listed size says this once. The in-memory comparison test can use it too, with bytes.size() as the size, and gets the same five values as before.

For the check I choose a plain function, ExpectRefused, taking the directory, the two sizes, the method, the jobs and the expected phrase. A parameterised test would also remove the repetition, but it would rename the cases and need more scaffolding than the two loops it replaces. EXPECT_THROW is shorter still, but it checks only the type, and the phrase matters here: it tells a file that shrank from one that grew. One cost of a function is that gtest reports the line inside it rather than the line in the test. The sizes, method and jobs in the message make up for that, and gtest names the failing test anyway.

Folding the shorter-file test into the table of the other test is tempting, because the two overlap in purpose. I leave it as its own test. Its name states a distinct promise, that a short file is an error and not a short entry, and once the check is shared it costs only a few lines. No combination goes away: it still runs methods 0 and 1 with 1 and 2 jobs, and the other test still runs its cases with methods 0 and 1 and with 1, 2 and 7 jobs.

One detail does change in the shorter-file test. It writes SETUP.EXE once before its loops today, whereas the shared check writes the file on each call. The size-changed test already writes it inside its innermost loop, so this follows an existing pattern, and the contents are the same each time because MixedBytes is seeded. Keeping the write inside the function also means that a caller cannot pass an actual size that differs from what is on disk.

ScratchDir::Write and path() are both const, so the two functions can take the directory by const reference, and each test keeps one scratch directory for its whole run. The listed size goes from size_t to the uint64_t field, which is the conversion the tests already make. An exception of any type other than std::runtime_error still escapes the check and fails the test, as it does now.

@@ -16,6 +16,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The file `name` in `dir`, to be read as it is packed. `size` is what the listing says; the
+// file itself may hold more or less.
+pack::SourceFile OnDisk(const harness::ScratchDir& dir, const std::string& name, uint64_t size) {
+  return {name, {}, 0x5A210000, dir.path() + "/" + name, size};
+}
+
+// Packs a SETUP.EXE of `actual` bytes that was listed with `listed`, and expects an error
+// whose text contains `says`.
+void ExpectRefused(const harness::ScratchDir& dir, size_t listed, size_t actual, int method, int jobs,
+                   const std::string& says) {
+  dir.Write("SETUP.EXE", harness::MixedBytes(actual, 4));
+  std::vector<pack::SourceFile> files = {OnDisk(dir, "SETUP.EXE", listed)};
+  std::string what = std::to_string(listed) + " listed, " + std::to_string(actual) + " there, method " +
+                     std::to_string(method) + ", " + std::to_string(jobs) + " jobs";
+  try {
+    pack::WriteArchive(files, method, "PACKAGE.ARJ", 0, nullptr, jobs);
+    ADD_FAILURE() << "no error: " << what;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << what << ": " << e.what();
+  }
+}
+
 TEST(WriteArchive, FilesReadInSegmentsGiveTheArchiveOfTheSameBytesInMemory) {
   harness::ScratchDir dir;
   std::vector<std::pair<std::string, Bytes>> contents = {
@@ -28,7 +50,7 @@
   for (auto& [name, bytes] : contents) {
     dir.Write(name, bytes);
     inMemory.push_back({name, bytes, 0x5A210000});
-    onDisk.push_back({name, {}, 0x5A210000, dir.path() + "/" + name, bytes.size()});
+    onDisk.push_back(OnDisk(dir, name, bytes.size()));
   }
   for (int method : {0, 3}) {
     Bytes expected = pack::WriteArchive(inMemory, method, "PACKAGE.ARJ", 0x5A210000, nullptr, 1);
@@ -40,17 +62,8 @@
 
 TEST(WriteArchive, AFileShorterThanListedIsAnErrorNotAShortEntry) {
   harness::ScratchDir dir;
-  dir.Write("SETUP.EXE", harness::MixedBytes(1000, 4));
-  std::vector<pack::SourceFile> files = {{"SETUP.EXE", {}, 0x5A210000, dir.path() + "/SETUP.EXE", 2000}};
   for (int method : {0, 1})
-    for (int jobs : {1, 2}) {
-      try {
-        pack::WriteArchive(files, method, "PACKAGE.ARJ", 0, nullptr, jobs);
-        ADD_FAILURE() << "no error for method " << method;
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("became shorter"), std::string::npos) << e.what();
-      }
-    }
+    for (int jobs : {1, 2}) ExpectRefused(dir, 2000, 1000, method, jobs, "became shorter");
 }
 
 // The listing gave one size, the file has another by the time it is read: every way of
@@ -72,19 +85,7 @@
   };
   for (auto& c : cases)
     for (int method : {0, 1})
-      for (int jobs : {1, 2, 7}) {
-        dir.Write("SETUP.EXE", harness::MixedBytes(c.actual, 4));
-        std::vector<pack::SourceFile> files = {
-            {"SETUP.EXE", {}, 0x5A210000, dir.path() + "/SETUP.EXE", c.listed}};
-        std::string what = std::to_string(c.listed) + " listed, " + std::to_string(c.actual) +
-                           " there, method " + std::to_string(method) + ", " + std::to_string(jobs) + " jobs";
-        try {
-          pack::WriteArchive(files, method, "PACKAGE.ARJ", 0, nullptr, jobs);
-          ADD_FAILURE() << "no error: " << what;
-        } catch (const std::runtime_error& e) {
-          EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << what << ": " << e.what();
-        }
-      }
+      for (int jobs : {1, 2, 7}) ExpectRefused(dir, c.listed, c.actual, method, jobs, c.says);
 }
 
 }  // namespace
